Some KDE Connect tests in `HandingOver` claim more than they prove. After a cancel or a full disk, they check that no file was received before the service has certainly had time to say so. Letting go of the activity and losing the movie get no such check at all. A second cancel, or an answer after the ten-second timeout, could also end an activity twice without failing a test. These cases should fail whenever a file is handed over or a second end is reported, including when the cancel comes while KDE Connect still owes its answer.

The weak point is the negative check `EXPECT_FALSE(daemon.hasSaid("received Tux Racer movie.mp4"))`. It is true when the service received nothing, but it is equally true when the service has received something and its output has not reached the test yet. `hasSaid` only looks at the output read so far, so it never waits. A check of this kind needs a point in time after which silence means something.

The disk-full test shows the problem most clearly. It calls `expectFailure`, counts the outbox, and then asks `hasSaid` at once. Suppose a broken program reports the full disk and still sends a URL. The text read so far is probably just "ready", so `hasSaid` gives false and the test passes. If the test first waits for a later line, the text becomes "ready", "received Tux Racer movie.mp4", "lost", and the same fault makes it fail.

The two cancel tests are better off, because they call `find()` before they look. That makes the service answer over the bus. It does not ensure that a line the service printed has travelled through the other channel, its standard output, and been read by the test. So the bus round trip is necessary but not sufficient. `find()` also clears `m_found`, so the cancelled activity is destroyed just when I want to see whether it still does something.

I therefore want one helper that closes both channels in turn. `expectNothingGiven` first searches again through `askAgain`, which starts a new search but keeps the activities already found. It then sends "lose p1" and waits for the line "lost". Another test of this fixture already relies on that command and that reply, so the script needs no new vocabulary. Output lines arrive in order, so a "received" line printed before "lost" has been read by then.

After that wait, the helper looks for "received Tux Racer" anywhere in the output, not for one complete line. This also catches a file other than the movie. It then counts the files in the `received` folder, which is independent evidence that does not pass through the script's output at all. The loop that counts files in the outbox already does what is needed there, so I give it a folder parameter as `filesIn` and keep `inOutbox()` as a short call to it.

The alternative is to wait for a fixed time before each negative check. I reject it because a short wait proves little on a busy machine, while a long one slows every run. Waiting for an answer that must come anyway is faster and has a clear meaning. One limit remains: if the script ever took a file in the background after answering the bus, "lost" could overtake "received". The script probably does not work that way, since other tests check the received bytes directly after completion.

The outbox count has a related weakness. All of its uses expect zero, and zero is also what it gives for a missing folder, because of the `error_code`. If the folder or the prefix were ever wrong, those checks would pass for ever. `LeavesTheFileWhereItIsForWhoReadsItLater` is the right place for a positive check: after the sweep exactly one copy must lie in the outbox, and nothing may have been received before "transfer" is sent. That also proves the test's own premise that the service reads late.

`GivesNothingWhenItIsCancelledOnceTheFileIsReady` has a premise of its own: draining the default queue finishes the copy, so that the cancel comes between the copy and the sending. Today nothing verifies it. If the copy were not made at that point, the test would silently repeat the case of an early cancel. I assert that `inOutbox()` is 1 before the cancel. After the drain I also assert that the activity has ended, is not completed and has no error, because the present lines never look at the end.

The second problem concerns ends. `Activity` promises that only the first end counts until it is performed again. The test's end handler, however, assigns to `m_going.end`, so a second end simply overwrites the first. In `EndsAtOnceWhenItIsCancelledAndGivesNothing`, a faulty second `cancel()` that reports another end with `completed` false would leave `m_going.end` looking as it did before. Nothing examines it afterwards anyway. With `m_going.end.reset()` before the second cancel, the same fault leaves a value there, and the final `EXPECT_FALSE(m_going.end)` fails.

The timeout test needs the same treatment. It fails the activity at 10000 ms, resumes the service and waits until the file has been received. If the late answer then turned the failure into a success, the user would see two contradictory results, and the present test would not notice. I reset the end before `thaw()`, wait for the file as before, and call `askAgain()`. The search goes out after the share call, so its answer should come behind the late one. `find()` would be wrong here, because it would destroy the activity before the late answer could reach it.

A case between these two has no coverage in the lines that I touch: cancelling when the copy is finished and the call is already waiting for its answer. I add it with a frozen service. The activity must have no end before the cancel, and must end without completion and without error after it. I then let ten seconds pass on the manual clock and resume the service, so both the timeout and the late answer get their chance to report a second end.

In that new case I deliberately do not say whether the file is received. The call may already lie in the service's queue when the cancel comes, and taking it back is not something that the activity promises. The contract only says how the activity ends and that it ends once, so those are the two things worth pinning down. Asserting more would test the timing of the bus.

Two further tests get the new check because they describe situations in which nothing may be sent. Letting go of the activity is meant to give up its work, and at present that test looks only at the work list, the outbox and the end. A movie that has disappeared should leave neither a copy in the outbox nor a file with the service, and at present only the words of the failure are compared. In both cases the device is still present when the helper runs, so "lose p1" has something to act on.

What the tests should pin down is therefore narrow: no file reaches the service in the cases that say so, and no second end follows a cancel or a timeout. The existing expectations about messages, received bytes and progress keep their meaning, and the replaced `hasSaid` checks are covered by the broader search in the output. I expect the program to satisfy all of this as it stands, since each expectation follows from the contract of `Activity` or from what the neighbouring checks already assume. That still has to be confirmed by running the tests.

@@ -29,15 +29,37 @@
 
 class HandingOver : public Nearby {
 protected:
-    // Counts regular files under the outbox whose names start with the prefix the environment
-    // adds. With the error_code, a missing outbox counts as zero instead of throwing.
-    std::size_t inOutbox() const
+    // Counts regular files under a folder of the test's directory whose names start with the prefix
+    // the environment adds. With the error_code, a missing folder counts as zero instead of throwing.
+    std::size_t filesIn(const char* folder) const
     {
         std::error_code none;
         std::size_t count = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_directory.path() / "outbox", none))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_directory.path() / folder, none))
             count += entry.is_regular_file() && entry.path().filename().string().starts_with("Tux Racer") ? 1 : 0;
         return count;
+    }
+    std::size_t inOutbox() const { return filesIn("outbox"); }
+
+    // Searches once more, but unlike find() keeps the activities that there are. What the service
+    // answered to earlier calls has arrived when this search is over.
+    void askAgain()
+    {
+        m_isLast = false;
+        begin();
+        ASSERT_TRUE(until([this] { return m_isLast; }));
+    }
+
+    // Checks that KDE Connect was given no file. Silence counts only once the service has had its
+    // say: the search makes it answer what came over the bus before, and "lost" comes behind every
+    // line that it had printed until then. The device is gone afterwards, so this goes last.
+    void expectNothingGiven(Scripted& daemon)
+    {
+        ASSERT_NO_FATAL_FAILURE(askAgain());
+        daemon.command("lose p1");
+        ASSERT_TRUE(until([&] { return daemon.hasSaid("lost"); })) << daemon.said();
+        EXPECT_THAT(daemon.said(), testing::Not(HasSubstr("received Tux Racer")));
+        EXPECT_EQ(filesIn("received"), 0U);
     }
 };
 
@@ -89,6 +111,10 @@
     m_provider.reset();
     std::filesystem::remove(m_directory.path() / "movie.mp4");
     m_outbox.sweep();
+    // This also shows that inOutbox() finds a copy where there is one. Elsewhere it must give zero,
+    // which it would also do if it looked in the wrong place.
+    ASSERT_EQ(inOutbox(), 1U);
+    EXPECT_EQ(filesIn("received"), 0U) << "it was read too early to show anything";
     daemon.command("transfer");
     ASSERT_TRUE(until([&] { return daemon.hasSaid("received Tux Racer movie.mp4"); }));
     EXPECT_TRUE(isReceived("Tux Racer movie.mp4", m_bytes));
@@ -176,9 +202,14 @@
     m_system.advance(std::chrono::milliseconds(1));
     expectFailure("“Tux Racer movie.mp4” was perhaps not sent to “Ada’s phone”, because KDE Connect does not answer. "
                   "Look there, and share again if it is missing.");
-    // Resumed, the service still receives the file after the activity has failed.
+    // Resumed, the service still receives the file after the activity has failed. Its late answer
+    // must not end the activity again. With the first end taken away, a second one would show.
+    m_going.end.reset();
     daemon.thaw();
     ASSERT_TRUE(until([&] { return daemon.hasSaid("received Tux Racer movie.mp4"); })) << "late, and nobody minds";
+    EXPECT_TRUE(isReceived("Tux Racer movie.mp4", m_bytes));
+    ASSERT_NO_FATAL_FAILURE(askAgain());
+    EXPECT_FALSE(m_going.end) << "it had failed already";
 }
 
 TEST_F(HandingOver, SaysThatGsConnectsDeviceHasGone)
@@ -211,11 +242,12 @@
     EXPECT_TRUE(m_works.isEmpty());
     m_system.drain();
     EXPECT_EQ(inOutbox(), 0U) << "nobody wants it any more";
-    // A second cancel after the end is part of the test. The following find() gives the bus
-    // another round trip before the check that nothing arrived.
+    // A second cancel after the end must not end it again. With the first end taken away, a second
+    // one would show.
+    m_going.end.reset();
     m_found.front()->cancel();
-    find();
-    EXPECT_FALSE(daemon.hasSaid("received Tux Racer movie.mp4"));
+    expectNothingGiven(daemon);
+    EXPECT_FALSE(m_going.end) << "it had ended already";
 }
 
 TEST_F(HandingOver, GivesNothingWhenItIsCancelledOnceTheFileIsReady)
@@ -226,10 +258,38 @@
     // Draining only the default queue lets the copy into the outbox finish, but not what runs next
     // on the main queue. Cancel comes between the two.
     m_system.defaultQueue.drain();
+    ASSERT_EQ(inOutbox(), 1U) << "the file is not ready, so the cancel comes too early";
     m_found.front()->cancel();
     m_system.drain();
-    find();
-    EXPECT_FALSE(daemon.hasSaid("received Tux Racer movie.mp4"));
+    ASSERT_TRUE(m_going.end);
+    EXPECT_FALSE(m_going.end->completed);
+    EXPECT_FALSE(m_going.end->error);
+    expectNothingGiven(daemon);
+}
+
+TEST_F(HandingOver, EndsOnceWhenItIsCancelledBeforeTheAnswer)
+{
+    Scripted daemon("kdeconnect.py", m_session.address(), phone(receiving()));
+    find();
+    // The copy is made and the service has been called, but frozen it cannot answer before the
+    // cancel.
+    daemon.freeze();
+    start();
+    m_system.drain();
+    ASSERT_FALSE(m_going.end);
+    m_found.front()->cancel();
+    m_system.drain();
+    ASSERT_TRUE(m_going.end);
+    EXPECT_FALSE(m_going.end->completed);
+    EXPECT_FALSE(m_going.end->error);
+    // Neither the time limit nor the late answer may end it again. Whether the file still arrives
+    // is left open, because the call may have been on its way already.
+    m_going.end.reset();
+    m_system.advance(std::chrono::seconds(10));
+    EXPECT_FALSE(m_going.end) << "nobody waits for the answer any more";
+    daemon.thaw();
+    ASSERT_NO_FATAL_FAILURE(askAgain());
+    EXPECT_FALSE(m_going.end) << "the answer came too late";
 }
 
 TEST_F(HandingOver, IsGivenUpByWhoLetsGoOfIt)
@@ -243,6 +303,8 @@
     EXPECT_TRUE(m_works.isEmpty());
     m_system.drain();
     EXPECT_EQ(inOutbox(), 0U);
+    // The end is looked at last, when the service has had time to answer.
+    expectNothingGiven(daemon);
     EXPECT_FALSE(m_going.end);
 }
 
@@ -297,7 +359,7 @@
                   [this] { m_system.defaultQueue.drain(); });
     expectFailure("“Tux Racer movie.mp4” cannot be shared, because the disk is full. Make room, and try again.");
     EXPECT_EQ(inOutbox(), 0U);
-    EXPECT_FALSE(daemon.hasSaid("received Tux Racer movie.mp4"));
+    expectNothingGiven(daemon);
 }
 
 TEST_F(HandingOver, SaysThatTheMovieIsNotThereAnyMore)
@@ -308,6 +370,9 @@
     std::filesystem::remove(m_directory.path() / "movie.mp4");
     start();
     expectFailure("“Tux Racer movie.mp4” cannot be shared: it is no longer there.");
+    // Nothing may be left of the attempt, neither an empty copy nor a call to the service.
+    EXPECT_EQ(inOutbox(), 0U);
+    expectNothingGiven(daemon);
 }
 
 } // namespace tests
